The session tests do not cover what happens when the back end itself replaces a player's session or password. The local server can issue a new token for a player, as a sign-in elsewhere does, and can set a password chosen through a mail, but no session test uses either. Please add cases showing that the new token works and the replaced one is refused, that a fresh token works after expiry or a forced registration, and that a mailed password takes over from the old one. An app left holding an old token depends on this behaviour.

The session tests drive nearly everything through the HTTP API. In the places I am about to touch, a guest's token is expired with `ExpireSession` and another guest's token is marked with `RequireRegistration`, and in both cases the test stops at the refusal. It never asks what a new token for the same player would get. The registration test ends with a password reset that the signed-in user requests, so the password changes there through the user's own session.

`DevServer` offers two more operations from the back end's side. `RenewToken` takes a dashboard id and returns the new token, or an absent value for an unknown id, and the old token is refused from then on. `SetPassword` takes an email and a password and returns false for an address no player has. These are the situations in which an app holds stale credentials without having done anything, so they belong beside the other session cases.

I want two new tests for the main paths and two short additions to existing tests. The additions fit where they are, because those tests have already put a token into the interesting state. Building a second expired guest and a second must-register guest elsewhere would repeat that setup for no gain.

The must-register case shows the need best. Today the session check of the second guest's token gives `statusType` `MustRegister` and no dashboard, and the block ends there. If the server kept that mark on the player and not on the token, this block would still pass. With the additional check, the same guest gets a token from `RenewToken`, and `/api/auth/1/` followed by that token must answer `Success` with a dashboard whose `_id` equals the guest's. `RequireRegistration` is declared in terms of a token, so this expectation follows from its contract.

Expiry is similar. Today the expired token gives 401 and `TokenExpiredError`, and that is the last check. Afterwards a renewed token must get 200 on the same path, while the expired one must still get 401. I do not assert the error name of the expired token a second time. Once the session has been both expired and replaced, either error name could be reasonable, and the declaration of `RenewToken` only promises a refusal.

The comment above that block says expiry has to come last because the checks before it need the session alive. It remains true, since the renewal comes after the expiry and no earlier check moves. I keep the renewal in this position for that reason.

For the renewal test itself, one renewal is not quite enough. A server that only remembered to retire the token from the sign-up would pass it. So I renew twice in a loop, with `current` holding the token in force before each round. In round 1 `current` is the sign-up token: it gets 200 before the renewal and 401 after it, while the new token gets 200. In round 2 `current` is the token from round 1 and must go through the same change. After the loop the sign-up token is tried once more and must still get 401.

Inside the loop I also check that the renewed token is not empty. The fixture's `Get` leaves the Authorization header out when the token is empty, so an empty value would test an absent header and not a new session. The token must also differ from `current`, and `DashboardIdOf` must lead from it back to the guest's `_id`. The round number goes into a `SCOPED_TRACE`, so a failure says which renewal went wrong.

Three more checks limit the effect of a renewal. `GuestsCreated` must still list exactly the two guests in sign-up order, because a renewal is not a sign-up. The other guest's token must still open its own dashboard with 200. Finally, `RenewToken("no-such-dashboard")` must return no token. I also considered asking the session check about a replaced token, but nothing I know of the server settles whether it answers with a package or an error there, so I leave that expectation out and rely on the dashboard path, where the API sign-in already produces 401.

The password test follows one account. `SetPassword` for `ana@example.com` returns false before the sign-up, because no player has the address. After signing up with `s3cret!`, that password signs in with 200. Then `SetPassword` with `m4iled` returns true, signing in with `s3cret!` must give 400, and signing in with `m4iled` must give 200. The successful sign-in before the change matters: without it, the later 400 could come from an account that never accepted `s3cret!` at all.

The same test also checks that the new sign-in answers with the dashboard `_id` from the sign-up and that its token opens that dashboard. The password is declared to be kept hashed, so I search the raw sign-in answer for `m4iled` and expect not to find it. I do not assert whether changing the password ends earlier sessions, since the declaration of `SetPassword` does not say so.

These cases need the same requests as the existing ones, which today spell out their JSON in place. I introduce three small free functions: one that builds the full sign-up body, one that builds the short sign-in body, and one that reads an `AuthenticationPackage` from a response. The existing sign-up uses the first with the same address and password, and its text comes out unchanged. The final sign-in with `n3w` uses the second, again with the same text, and the unknown-token and must-register checks use the third. Without this, the long sign-up literal would exist twice and could drift apart.

I choose free functions over turning `SessionTest` into a class of its own with helper methods. None of the three needs the server or the client, only strings or a response, and `TokenErrorName` probably already sets that pattern. It also leaves the type of the fixture alone. The body builders insert their arguments without escaping, which is fine for the plain test values, and I state that limit in a comment. The package reader returns whatever `Json::Read` returns, so the tests can still print the parse error on failure.

Nothing outside the tests has to change, because every operation I call is already declared on `DevServer`. Statuses are compared with exact values, 200, 400 or 401, as in the surrounding checks, so a refusal with the wrong code also fails. The opening comment that lists the file's subjects should mention the replaced sessions and passwords as well, otherwise a reader looking for them would not expect them here.

@@ -1,5 +1,5 @@
-// Guests, sign-up and sign-in, the session check, the dashboard and the
-// token refusals.
+// Guests, sign-up and sign-in, the session check, the dashboard, the token
+// refusals, and sessions and passwords replaced from the back end's side.
 #include "ServerFixture.h"
 #include "backend/entities/AuthenticationPackage.h"
 
@@ -24,6 +24,26 @@
 std::string TokenErrorName(const httplib::Result& res) {
     auto error = Vornak::Json::Read<TokenErrorShape>(res->body);
     return error ? error->name.value_or("") : "unreadable: " + res->body;
+}
+
+// Reads the answer of the session check. It is meant for tokens that are answered with a package;
+// the error body that an expired token gets is read by TokenErrorName. Here too a response must
+// have arrived.
+auto ReadPackage(const httplib::Result& res) {
+    return Vornak::Json::Read<AuthenticationPackage>(res->body);
+}
+
+// The body of a sign-up that makes a registered player. The values go into the JSON as they are,
+// so they must not contain anything that needs escaping.
+std::string SignUpBody(const std::string& email, const std::string& password) {
+    return R"({"userName":"Ana","email":")" + email + R"(","password":")" + password +
+           R"(","gender":2,"dob":"1990-05-01T00:00:00","oneSignalAppId":null,)"
+           R"("localization":"pt-BR","DeviceModel":"Desk","DeviceId":"dev-2","NamedGuest":false})";
+}
+
+// The body of a sign-in that leaves OneSignalAppId out. The values are not escaped here either.
+std::string SignInBody(const std::string& email, const std::string& password) {
+    return R"({"email":")" + email + R"(","password":")" + password + R"("})";
 }
 
 TEST_F(SessionTest, AGuestGetsItsOwnDashboardAndSession) {
@@ -95,7 +115,7 @@
 
     // On this route an unknown token is answered with a readable package whose status is
     // Disconnected, while the dashboard route answers a wrong token with 401 and an error body.
-    auto unknown = Vornak::Json::Read<AuthenticationPackage>(Get("/api/auth/1/not-a-token")->body);
+    auto unknown = ReadPackage(Get("/api/auth/1/not-a-token"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->statusType, E::Enums::LoginStatusType::Disconnected);
     EXPECT_FALSE(unknown->dashboard);
@@ -107,11 +127,20 @@
     // true for the second guest's.
     EXPECT_FALSE(server.RequireRegistration("not-a-token"));
     ASSERT_TRUE(server.RequireRegistration(TokenOf(*other)));
-    auto mustRegister =
-        Vornak::Json::Read<AuthenticationPackage>(Get("/api/auth/1/" + TokenOf(*other))->body);
+    auto mustRegister = ReadPackage(Get("/api/auth/1/" + TokenOf(*other)));
     ASSERT_TRUE(mustRegister);
     EXPECT_EQ(mustRegister->statusType, E::Enums::LoginStatusType::MustRegister);
     EXPECT_FALSE(mustRegister->dashboard);
+
+    // The demand to register stays with the old token: a fresh one for the same player resumes the
+    // session with the same dashboard.
+    auto fresh = server.RenewToken(*other->_id);
+    ASSERT_TRUE(fresh);
+    auto resumed = ReadPackage(Get("/api/auth/1/" + *fresh));
+    ASSERT_TRUE(resumed) << resumed.error().ToString();
+    EXPECT_EQ(resumed->statusType, E::Enums::LoginStatusType::Success);
+    ASSERT_TRUE(resumed->dashboard);
+    EXPECT_EQ(resumed->dashboard->_id, other->_id);
 
     // This token resumed the session at the top of the test, so expiry alone explains the new
     // answer. An expired token gets 401 and the error shape here, not a package with a status.
@@ -155,15 +184,19 @@
     auto expired = Get(path, TokenOf(*guest));
     EXPECT_EQ(expired->status, 401);
     EXPECT_EQ(TokenErrorName(expired), "TokenExpiredError");
+
+    // Expiry belongs to the token and not to the player: a fresh token opens the same path, while
+    // the expired one stays refused.
+    auto fresh = server.RenewToken(*guest->_id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Get(path, *fresh)->status, 200);
+    EXPECT_EQ(Get(path, TokenOf(*guest))->status, 401);
 }
 
 // Follows one account through sign-up, refused attempts, sign-in and a password reset. Each step
 // builds on the account state left by the one before, so the order matters.
 TEST_F(SessionTest, RegistrationAndSignInIssueSessionsWithoutSendingThePassword) {
-    auto res = Post(
-        "/api/login/signup",
-        R"({"userName":"Ana","email":"ana@example.com","password":"s3cret!","gender":2,"dob":"1990-05-01T00:00:00",)"
-        R"("oneSignalAppId":null,"localization":"pt-BR","DeviceModel":"Desk","DeviceId":"dev-2","NamedGuest":false})");
+    auto res = Post("/api/login/signup", SignUpBody("ana@example.com", "s3cret!"));
     ASSERT_EQ(res->status, 200) << res->body;
     // Searches the raw text and not a parsed field, so the password is found wherever in the
     // answer it might appear.
@@ -204,8 +237,65 @@
     auto reset = Post("/api/login/password/reset",
                       R"({"oldPassword":"s3cret!","newPassword":"n3w"})", TokenOf(*signedIn));
     EXPECT_EQ(reset->status, 200);
-    EXPECT_EQ(Post("/api/login/signin", R"({"email":"ana@example.com","password":"n3w"})")->status,
-              200);
+    EXPECT_EQ(Post("/api/login/signin", SignInBody("ana@example.com", "n3w"))->status, 200);
+}
+
+// The back end gives the player a new session, as a sign-in elsewhere does, while the app still
+// holds the old token.
+TEST_F(SessionTest, RenewingATokenRetiresTheOneBefore) {
+    auto guest = NewGuest();
+    auto other = NewGuest();
+    ASSERT_TRUE(guest && other);
+    std::string path = "/api/dashboard/" + *guest->_id;
+
+    // Two renewals, because the second must retire the token of the first and not only the one
+    // from the sign-up. current is the token in force before each round.
+    std::string current = TokenOf(*guest);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("renewal " + std::to_string(round));
+        ASSERT_EQ(Get(path, current)->status, 200);
+        auto renewed = server.RenewToken(*guest->_id);
+        ASSERT_TRUE(renewed);
+        // Get would send no header at all for an empty token.
+        ASSERT_FALSE(renewed->empty());
+        EXPECT_NE(*renewed, current);
+        EXPECT_EQ(server.DashboardIdOf(*renewed), guest->_id);
+        EXPECT_EQ(Get(path, current)->status, 401);
+        EXPECT_EQ(Get(path, *renewed)->status, 200);
+        current = *renewed;
+    }
+    // The second renewal does not bring the first token back.
+    EXPECT_EQ(Get(path, TokenOf(*guest))->status, 401);
+
+    // A renewal is not a sign-up, so the guests are still the two made above.
+    EXPECT_EQ(server.GuestsCreated(), (std::vector<std::string>{*guest->_id, *other->_id}));
+    // The other player's session is left alone, and an unknown id gets no token.
+    EXPECT_EQ(Get("/api/dashboard/" + *other->_id, TokenOf(*other))->status, 200);
+    EXPECT_FALSE(server.RenewToken("no-such-dashboard"));
+}
+
+// The password is chosen through the link of a mail, so no session of the player takes part.
+TEST_F(SessionTest, APasswordChosenByMailReplacesTheOldOne) {
+    const std::string email = "ana@example.com";
+    // Nobody has signed up with the address yet.
+    EXPECT_FALSE(server.SetPassword(email, "m4iled"));
+
+    auto res = Post("/api/login/signup", SignUpBody(email, "s3cret!"));
+    ASSERT_EQ(res->status, 200) << res->body;
+    auto registered = *Vornak::Json::Read<E::Ptr<E::Dashboard>>(res->body);
+    // The old password works up to here, so its refusal below comes from the change.
+    ASSERT_EQ(Post("/api/login/signin", SignInBody(email, "s3cret!"))->status, 200);
+
+    ASSERT_TRUE(server.SetPassword(email, "m4iled"));
+    EXPECT_EQ(Post("/api/login/signin", SignInBody(email, "s3cret!"))->status, 400);
+    auto signin = Post("/api/login/signin", SignInBody(email, "m4iled"));
+    ASSERT_EQ(signin->status, 200) << signin->body;
+    EXPECT_EQ(signin->body.find("m4iled"), std::string::npos);
+
+    // The new password opens the account of the sign-up and not another one.
+    auto signedIn = *Vornak::Json::Read<E::Ptr<E::Dashboard>>(signin->body);
+    EXPECT_EQ(signedIn->_id, registered->_id);
+    EXPECT_EQ(Get("/api/dashboard/" + *registered->_id, TokenOf(*signedIn))->status, 200);
 }
 
 TEST_F(SessionTest, NotificationsAreFilteredByTypeAndCount) {
